The layout check for exported workbooks can pass on a workbook whose layout is wrong. A table cell that comes back with an empty or short list of border sides still counts as framed. Only two places outside the table are looked at, so a stray cell anywhere else beyond it goes unnoticed, even when it carries a frame but no value. Make the check fail when a table cell does not report its full set of border sides, and when any cell lies outside the title row and the table. The failure should name the offending cell.

The frame check and the check for cells beyond the table both have holes. Each makes a correct comparison on what it looks at, but looks at too little. The writer promises a table framed in thin black lines, so a layout check that misses an unframed cell or a stray framed one is not doing its job.

The frame check loops over `cell["borders"].toArray()` and compares every side with `thinBlack`. If that array is empty, the loop body never runs and nothing fails. The `cell.isEmpty()` test just above does not help, because a cell object with a font or a fill but no usable `borders` entry is not empty. For example, if G5 comes back with an empty `borders` list, the present lines accept it as framed. A list holding one thin black side is accepted in the same way.

To close this I need the number of sides a cell should report. I could write 4, but that figure belongs to the reader script, and these lines do not state it. The title gives a better reference: it goes through the same reader, and the check already requires its side 0 to be null. `at(0)` on an empty array gives an undefined value, for which `isNull()` is false, so by the time the table is checked the title's list is known to have at least one entry. I keep that list as `titleSides` and require each table cell to have as many sides. With G5 empty, the size is 0 against a non-zero count, and the message gives the cell and both counts. This relies on the reader reporting the sides of every cell in the same form, which is probably so since the title is unframed and still has a list.

The second hole is in the two probes after the loop. They look for one cell just right of the table in row 2 and one cell just below it in column A. With `lastColumn` 6 and `lastRow` 7, those are H2 and A8. A stray cell at H4 or C8 passes both. The case without a table is weaker still: with `lastColumn` 19 and `lastRow` 1, the probes are U2 and A2, so a framed but empty cell at F2 is missed. A comparison of values would not catch it either, because such a cell has no value.

I could probe the whole next column and the whole next row, but a cell two columns out would still slip through, and any probing limit would be arbitrary. The cells are already keyed by name, so it is simpler to walk all of them and require each to lie inside the rectangle from A1 to the last column and row. Both cells probed today lie outside that rectangle, so everything the old probes catch is still caught.

This needs the reverse of `columnLetter`, which I add as `cellPosition`. It returns a 0-based column, to match `lastColumn`, and a 1-based row, to match `lastRow`. H4 becomes column 7, row 4, and fails because 7 is greater than 6. F2 becomes column 5, row 2, and fails when `lastRow` is 1. `columnLetter` covers single letters only, but a stray cell may stand anywhere, so the parser reads several letters in base 26: AA gives column 26 rather than being mistaken for A.

A few edges matter. Row 1 stays inside the allowed area up to the last column, because the title may leave empty cells across its width. A key that is not a cell name gives row 0 or column -1, so I check the lower bounds as well and let it fail instead of slipping through. The comment on `columnLetter` mentions the cell checked beyond the widest table, which no longer describes anything, so it has to be corrected too.

The stricter checks should hold for the writer as it stands, since it frames every table cell and has no reason to create cells elsewhere. What they pin down is that an empty border list fails, a partial one fails, and a format-only cell outside the rectangle fails, each with its name in the message. The comparison of each side with `thinBlack` stays as it is.

@@ -102,11 +102,26 @@
     return fields;
 }
 
-// Covers single letters only: 0 gives "A" and 19 gives "T". The widest table in these tests ends
-// at "T", one column before the cell checked beyond it.
+// Covers single letters only: 0 gives "A" and 19 gives "T", where the widest table in these tests
+// ends.
 QString columnLetter(int column)
 {
     return QString(QChar('A' + column));
+}
+
+// The 0-based column and the 1-based row of a cell name: "T9" gives (19, 9). Names with several
+// letters are read too ("AA1" gives (26, 1)), since a stray cell may stand anywhere. A text that
+// is no cell name gives column -1 or row 0.
+QPair<int, int> cellPosition(const QString &name)
+{
+    int column = 0;
+    int letters = 0;
+    while (letters < name.size() && name.at(letters) >= QChar('A') &&
+           name.at(letters) <= QChar('Z')) {
+        column = column * 26 + (name.at(letters).unicode() - 'A' + 1);
+        ++letters;
+    }
+    return {column - 1, name.mid(letters).toInt()};
 }
 
 // A read failure is only logged. Callers detect it through their own checks on the returned
@@ -164,7 +179,8 @@
     QCOMPARE(title["hAlign"].toString(), QString("center"));
     QCOMPARE(title["vAlign"].toString(), QString("center"));
     // The title's first border side is null, so the title is not framed.
-    QVERIFY(title["borders"].toArray().at(0).isNull());
+    const QJsonArray titleSides = title["borders"].toArray();
+    QVERIFY(titleSides.at(0).isNull());
 
     const QJsonArray thinBlack = {"thin", "FF000000"};
     // Row 2 is the first table row. Every cell up to lastColumn must have a format even without a
@@ -174,7 +190,15 @@
             const QString name = columnLetter(column) + QString::number(row);
             const QJsonObject cell = cells[name].toObject();
             QVERIFY2(!cell.isEmpty(), qPrintable(name + " has no format"));
-            for (const QJsonValue &side : cell["borders"].toArray())
+            // The reader lists the same sides for every cell, the unframed title included. A
+            // shorter or empty list must not pass as a frame.
+            const QJsonArray sides = cell["borders"].toArray();
+            QVERIFY2(sides.size() == titleSides.size(),
+                     qPrintable(QString("%1 has %2 border sides instead of %3")
+                                    .arg(name)
+                                    .arg(sides.size())
+                                    .arg(titleSides.size())));
+            for (const QJsonValue &side : sides)
                 QVERIFY2(side.toArray() == thinBlack, qPrintable(name + " is not framed"));
             const bool heading = headingRows.contains(row);
             // Only heading rows are bold and grey. Other rows must have no fill string at all.
@@ -190,10 +214,16 @@
                 QCOMPARE(cell["type"].toString(), QString("s"));
         }
     }
-    // Probes only the two outer edges: one column past the table on row 2, and one row past it in
-    // column A.
-    QVERIFY2(!cells.contains(columnLetter(lastColumn + 1) + "2"), "a cell beyond the table");
-    QVERIFY2(!cells.contains("A" + QString::number(lastRow + 1)), "a row beyond the table");
+    // Every cell of the sheet, with a value or only a format, must lie in the title row or the
+    // table. With lastRow 1 that leaves the title row alone.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QString name = it.key();
+        const QPair<int, int> position = cellPosition(name);
+        const bool columnInside = position.first >= 0 && position.first <= lastColumn;
+        const bool rowInside = position.second >= 1 && position.second <= lastRow;
+        QVERIFY2(columnInside && rowInside,
+                 qPrintable(name + " lies outside the title row and the table"));
+    }
 
     // Width 10 as the spreadsheet program stores it (with its cell padding).
     QJsonObject widths;
